The lasting-harm tests promise that a poisoned Database still closes, releases and gives its directory back, but they leave out the other thing a Database can hold: its borrow of a Remote. If that borrow outlived the close, the application could be left with a Remote it cannot close. Please cover a poisoned Database opened on a Remote. A Database sharing that Remote should keep working, closing the poisoned one should free the Remote, and its directory should open again with its rows. The tests that already open a Remote should share the same setup and teardown, with their checks kept.

The opening comment lists what bad input and failures must not leave behind, and for a poisoned Database it names the directory. A directory is only half of what a Database can hold. One opened on a Remote also borrows that Remote, and the list says nothing about the borrow.

The setup helpers lean the same way. `open_local` passes a literal 0 as the Remote argument of `quorvel_open_v1`, so a Database it opens is always local. With path `db` and a Remote handle of, say, 7 in hand, there is no way to give it the 7. A test that wants a Remote has to call the export itself, as the observer test and the driver test do for their Remotes.

The borrow matters because of how the Application ABI defines it. A Database opened on a Remote counts as one of the Remote's borrowers until it is closed, and releasing its handle is not what ends the borrow. The operation lock also has a separate entry for closes that ignores poisoning, so that a directory or a Remote borrow is given back. That is a promise worth a test of its own, because a leaked borrow would outlive the failed Database and affect an object that was healthy.

The new case therefore puts two Databases on one Remote, each in its own directory. Both create `t` and insert the value 1. Then I poison the entry lock of the first one with `conn_tx_test::poison_entry`, which drops the lock while an exception unwinds. That is the way a panic inside an export does it, so no sync point is needed.

The next insert on the poisoned Database has to return 1 with the message "database lock is poisoned". I assert this before anything else, because without it the rest of the test could pass on a Database that was never poisoned. The same insert on the neighbour has to return 0, since the poisoning belongs to one entry and not to the Remote they share.

The order of the teardown is the point of the test. The poisoned Database is closed, the neighbour is read, closed and released, and the Remote is closed and released while the poisoned handle is still unreleased. If the Database release came first, a borrow that was only given back by the release would go unnoticed. With this order, a borrow that survives the close should show up as a failing Remote close.

I considered also checking that the Remote refuses to close while the poisoned Database is still open. That would show directly that the borrow is counted. The refusal probably has its own code and text, but those belong to the Remote's contract, and I would have to check them first. This case only needs the outcome after the close, so I leave the refusal out of it.

The row counts follow from the statements. The poisoned Database holds one row when the lock is poisoned, and its insert of 2 is refused, so `count_rows` on the reopened directory must give 1. Inserting 3 then gives 2. The neighbour starts with one row and accepts one more, so it reads 2 after the other Database has closed. `count_rows` gives -1 for a failed query, which matches neither expected value, so a broken read cannot pass as a correct one.

Reopening goes through a second Remote on the same bucket directory, because the first one is already released. This is what an application would do after dropping a faulty Database, and it shows that neither the directory nor the bucket was left unusable. Both Databases use `manual_options()`, so no automatic sync works in the background while the test counts rows and closes handles.

For the setup I generalise the body of `open_local` into `open_on`, which takes the Remote handle first, and let `open_local` call it with 0. Calls to `open_local` keep their arguments and their result: the handle, or 0 with the failure left in the caller's error record. The alternative was a defaulted Remote parameter on `open_local`, but a function with that name opening a Remote-bound Database would mislead the reader.

The Remote gets a matching pair, `open_remote` and `close_and_release_remote`. The second follows the pattern of `close_and_release`, with an error record of its own and an assertion on each step. I place both next to the Database helpers. The new case needs two Remotes, and writing out the three-line open and the two-line teardown twice more would bury what the test is about.

The observer test and the driver test then use the same pair. Their present check compares the status of `quorvel_remote_from_directory_v1` with `0u`; the new one requires a handle other than 0. If the open fails with status 1, `open_remote` returns 0, `ASSERT_NE` fails, and the message still prints the texts from `error`. On success the handle cannot be 0, because the ABI never hands out 0 as a handle. So the check is just as strict.

One difference of `ASSERT_EQ` inside a helper needs thought: it returns from the helper and not from the test. In the observer and driver tests the Remote teardown is the last thing that happens, so there is nothing left to skip. In the new case a failed Remote close is recorded and the test carries on to release the poisoned handle and try the reopening. That is useful, because one run then shows whether the directory came back as well.

The opening comment changes with this, so that it names the Remote beside the directory. No production code is involved, and the new expectations rest on the ABI's stated rules for borrowers and on the poisoning message. The one thing I still have to confirm by running it is that a second Remote opens cleanly on a bucket directory the first one has used, which it probably does, since a bucket is meant to outlive its Remote.

@@ -1,6 +1,6 @@
 // Bad input and failures that must do no lasting harm through the Application ABI:
-// a poisoned Database still closes, releases and gives its directory back; an
-// allocation failure says so; a failed open takes back the identity file it wrote;
+// a poisoned Database still closes, releases and gives back its directory and Remote;
+// an allocation failure says so; a failed open takes back the identity file it wrote;
 // paths with a NUL byte touch nothing; an error never echoes a caller's
 // multi-megabyte input in full; a file-system failure names its path and operation;
 // and a sync observer that calls its own Database while another thread closes it
@@ -51,11 +51,31 @@
   return options;
 }
 
+// Opens a Database on the Remote `remote` (0 for a local Database); 0 on failure,
+// with the error left in `error`.
+std::uint64_t open_on(std::uint64_t remote, const std::string& path, const QuorvelOpenOptionsV1& options,
+                      QuorvelErrorV1& error) {
+  std::uint64_t database = 0;
+  if (quorvel_open_v1(bytes(path), path.size(), remote, &options, &database, &error) != 0) return 0;
+  return database;
+}
+
 // Opens a local Database; 0 on failure, with the error left in `error`.
 std::uint64_t open_local(const std::string& path, const QuorvelOpenOptionsV1& options, QuorvelErrorV1& error) {
-  std::uint64_t database = 0;
-  if (quorvel_open_v1(bytes(path), path.size(), 0, &options, &database, &error) != 0) return 0;
-  return database;
+  return open_on(0, path, options, error);
+}
+
+// Opens the bucket directory as a Remote; 0 on failure, with the error left in `error`.
+std::uint64_t open_remote(const std::string& bucket, QuorvelErrorV1& error) {
+  std::uint64_t remote = 0;
+  if (quorvel_remote_from_directory_v1(bucket.data(), bucket.size(), nullptr, &remote, &error) != 0) return 0;
+  return remote;
+}
+
+void close_and_release_remote(std::uint64_t remote) {
+  QuorvelErrorV1 error;
+  ASSERT_EQ(quorvel_remote_close_v1(remote, &error), 0u) << test::take_error(error);
+  ASSERT_EQ(quorvel_remote_release_v1(remote, &error), 0u) << test::take_error(error);
 }
 
 void close_and_release(std::uint64_t database) {
@@ -156,6 +176,51 @@
   }
 }
 
+// A poisoned Database opened on a Remote gives its borrow back when it closes: a
+// Database sharing the Remote works throughout, the Remote closes and releases while
+// the poisoned Database's handle is still held, and the directory opens again on a
+// new Remote of the same bucket with the rows it had.
+TEST(LastingHarm, APoisonedDatabaseGivesItsRemoteBack) {
+  ::quorvel::testing::TempDir dir;
+  const std::string bucket = dir.file("bucket");
+  const std::string path = dir.file("db");
+  QuorvelErrorV1 error;
+  const std::uint64_t remote = open_remote(bucket, error);
+  ASSERT_NE(remote, 0u) << test::take_error(error);
+  const std::uint64_t poisoned = open_on(remote, path, manual_options(), error);
+  ASSERT_NE(poisoned, 0u) << test::take_error(error);
+  const std::uint64_t neighbour = open_on(remote, dir.file("neighbour"), manual_options(), error);
+  ASSERT_NE(neighbour, 0u) << test::take_error(error);
+  for (const std::uint64_t database : {poisoned, neighbour}) {
+    ASSERT_EQ(execute(database, "CREATE TABLE t(x)", error), 0u) << test::take_error(error);
+    ASSERT_EQ(execute(database, "INSERT INTO t VALUES (1)", error), 0u) << test::take_error(error);
+  }
+
+  auto entry = database_registry_lookup(poisoned);
+  ASSERT_TRUE(entry.has_value());
+  conn_tx_test::poison_entry(*entry);
+  ASSERT_EQ(execute(poisoned, "INSERT INTO t VALUES (2)", error), 1u);
+  EXPECT_EQ(test::take_error(error), test::internal_failure_texts("database lock is poisoned"));
+  EXPECT_EQ(execute(neighbour, "INSERT INTO t VALUES (2)", error), 0u) << test::take_error(error);
+
+  EXPECT_EQ(quorvel_database_close_v1(poisoned, &error), 0u) << test::take_error(error);
+  EXPECT_EQ(count_rows(neighbour), 2);
+  close_and_release(neighbour);
+  // The close alone ends the borrow, so the Remote goes before the handle does.
+  close_and_release_remote(remote);
+  EXPECT_EQ(quorvel_database_release_v1(poisoned, &error), 0u) << test::take_error(error);
+
+  const std::uint64_t new_remote = open_remote(bucket, error);
+  ASSERT_NE(new_remote, 0u) << test::take_error(error);
+  const std::uint64_t again = open_on(new_remote, path, manual_options(), error);
+  ASSERT_NE(again, 0u) << test::take_error(error);
+  EXPECT_EQ(count_rows(again), 1);
+  EXPECT_EQ(execute(again, "INSERT INTO t VALUES (3)", error), 0u) << test::take_error(error);
+  EXPECT_EQ(count_rows(again), 2);
+  close_and_release(again);
+  close_and_release_remote(new_remote);
+}
+
 // An allocation that fails inside a call is reported as running out of memory,
 // not as a panic.
 TEST(LastingHarm, AnAllocationFailureSaysItRanOutOfMemory) {
@@ -346,9 +411,8 @@
   const std::string bucket = dir.file("bucket");
   const std::string path = dir.file("db");
   QuorvelErrorV1 error;
-  std::uint64_t remote = 0;
-  ASSERT_EQ(quorvel_remote_from_directory_v1(bucket.data(), bucket.size(), nullptr, &remote, &error), 0u)
-      << test::take_error(error);
+  const std::uint64_t remote = open_remote(bucket, error);
+  ASSERT_NE(remote, 0u) << test::take_error(error);
 
   ObserverCalls calls;
   QuorvelOpenOptionsV1 options;
@@ -390,8 +454,7 @@
     EXPECT_EQ(calls.policy_error, closing);
   }
   ASSERT_EQ(quorvel_database_release_v1(database, &error), 0u) << test::take_error(error);
-  ASSERT_EQ(quorvel_remote_close_v1(remote, &error), 0u) << test::take_error(error);
-  ASSERT_EQ(quorvel_remote_release_v1(remote, &error), 0u) << test::take_error(error);
+  close_and_release_remote(remote);
 }
 
 // The driver a Database runs for its automatic sync is its own: the driver exports
@@ -402,9 +465,8 @@
   const std::string bucket = dir.file("bucket");
   const std::string path = dir.file("db");
   QuorvelErrorV1 error;
-  std::uint64_t remote = 0;
-  ASSERT_EQ(quorvel_remote_from_directory_v1(bucket.data(), bucket.size(), nullptr, &remote, &error), 0u)
-      << test::take_error(error);
+  const std::uint64_t remote = open_remote(bucket, error);
+  ASSERT_NE(remote, 0u) << test::take_error(error);
   QuorvelOpenOptionsV1 options;
   quorvel_open_options_init_v1(&options);
   ASSERT_EQ(options.sync_policy.mode, QUORVEL_SYNC_AUTOMATIC_V1);
@@ -447,8 +509,7 @@
   EXPECT_NE(status.sync_state, QUORVEL_SYNC_STATE_FAILED_V1);
   EXPECT_NE(status.sync_state, QUORVEL_SYNC_STATE_MANUAL_V1);
   close_and_release(database);
-  ASSERT_EQ(quorvel_remote_close_v1(remote, &error), 0u) << test::take_error(error);
-  ASSERT_EQ(quorvel_remote_release_v1(remote, &error), 0u) << test::take_error(error);
+  close_and_release_remote(remote);
 }
 
 }  // namespace
